The query cases check the main window unevenly. Several compare only the number of rows with the whole book, UnQuery without a query checks no rows, and the rows in the window's own record set are not read in any case. Pressing OK with an empty first box, or with a text that matches nothing, is tried only from the whole book, never over a query already in force. Moving through a result and filling all seven boxes are not covered either. Cover these situations, and have the cases check rows, current section and page start consistently, so a half-applied query cannot pass.

The cases in this file end by asking what the main window holds, but each asks a different subset of the question. After a query that matches nothing, the present lines check the record source, the QueryActive flag, the current id, the number of rows and the start of the page. After UnQuery without a query they check the source, the flag, the id and the page, but no rows. After UnQuery with a query they check rows by number but leave out the page. I see no reason in the cases for these differences.

The row checks also have a blind spot. RowsOf takes the window's record source and runs it in a record set of its own, so it shows what the statement selects and not what datMain has loaded. If the program set the record source and did not refresh datMain, RowsOf would still return the expected ids. The current id catches some of these mistakes, but not one where the stale rows happen to begin with the same section.

RecordSet already offers what is needed to close that gap: RecordCount and idAt expose the rows datMain holds, by position, without moving the current record. That last point matters, because a loop with MoveNext on datMain would run the record-change hooks and redraw the page while the test is trying to observe it. Reading by position leaves the window alone.

So I want a single comparison that takes the expected rows and the expected current section and checks the flag, the record source, the rows that source selects, the rows datMain holds, the current id and the first characters of the page. Two thin wrappers give it the two meanings the cases need: the whole book, or a query in force. With the whole book the source must be tblMain and the flag down; with a query both are the other way round.

I considered simply adding the missing QCOMPARE lines to each case. That would repeat about six checks in nearly every function, and the next case would probably leave some of them out again. A void helper with QCOMPARE inside is also awkward, since a failure there returns only from the helper and the case carries on. A bool used under QVERIFY stops the case at the right line, which is how GoToSection and tabTo are already used here.

The price of a bool is that QVERIFY prints only the expression. The comparison therefore writes a warning on failure with the flag, the source, both row lists, the current id and the start of the page. Streaming the lists needs QDebug, which is a plain Qt header, so the extra include is cheap.

For the whole book I compare ids and not a size. The fixture book numbers its sections from 1 to 12 without a gap, so the expected list can be built from the size of SearchFixtureRows. Take UnQuery after justice: the present lines accept any 12 rows together with current id 1, while the new lines require the ids 1 to 12 in order, both from the source and in datMain, and a page that starts with "I. ". No present check is weakened, because an equal list implies an equal size.

The page check needs the numeral of the current section. The existing cases already expect "I. " for section 1 and "III. " for section 3, and the fixture gives each row the numeral of its id, so a short list of twelve numerals covers the other sections. This extends the page check to cases that have none today, such as the empty first box at section 5, where the page must still begin with "V. ".

Next come the starting points. Both the empty first box and the text without a match begin at section 5 of the whole book. A reader will often reopen the dialog over an earlier result, and there the expected outcomes differ: an empty first box must leave that result and its current row as they are, while a text without a match must give up the earlier result and return to the whole book at section 1. I add one case for each, starting from justice with its rows 2, 3 and 8.

In both cases I move off the first row of the result before reopening the dialog. For the empty box I go to section 3, so a silent reload of the query would show up as section 2. For zebra I go to section 8, so staying put cannot be mistaken for a return to section 1. I also clear the recorded messages after the first query, because its count message would otherwise make the check for a single message ambiguous.

Moving within a result also deserves its own case. From justice, MoveNext should lead from 2 to 3 and then to 8, MovePrevious back to 3, MoveLast to 8 and MoveFirst to 2, with the same three rows held throughout. I do not step past either end, because what the window does there belongs to the record-change handling and not to the query. The one count message must remain the only message, as an ordinary move has nothing to report.

For the boxes themselves, the present row for "a OR b AND c" fills three of them. A row with all seven boxes and alternating connectors puts every connector to work at once: grace AND justice gives 3, mercy AND light gives 11, knowledge AND power gives 7, and words gives 10 and 11. The union is 3, 7, 10 and 11. Read strictly from left to right, the same boxes would give 7, 10 and 11, so section 3 shows that the precedence is right. Of the words I chose, only grace occurs in a note of the fixture, that of section 3, whose body has grace too, so the expected rows do not depend on whether notes are searched.

Opening, filling and pressing OK is the same sequence in most cases, and only the data-driven case checks that the dialog opened before using it. A small function that returns false when there is no dialog replaces the sequence where the dialog itself is not needed afterwards. The cases that do need it, for the prompt, the remembered text, the engine error and the index check box, keep their pointer and verify it first.

The middle of the engine error case stays as it is. There the flag is up while the statement has failed, so neither the whole book nor a result is in force, and the existing checks on the flag and the source describe that state better. Only its end, after UnQuery, uses the comparison for the whole book. The opening comment of the file lists what a case reads, so it has to mention the held rows, the current row and the page as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the query dialog through its boxes and buttons and checks what the main window holds
  * afterwards. Each case gets a fresh start and is stopped after it, so none sees the query of
- * another. A case opens the dialog, fills it and presses OK, then reads the recorded messages, the
- * QueryActive flag, the record source and the row ids. tblMain as record source means the whole
- * book; a query puts its own statement there. Several cases build on the same rows: justice is in
- * 2, 3 and 8, grace in 1, 3 and 12.
+ * another. A case opens the dialog, fills it and presses OK, then reads the recorded messages and
+ * what the window holds: the QueryActive flag, the record source and the ids it selects, the ids
+ * in the window's own record set, the current row and the start of the page. tblMain as record
+ * source means the whole book; a query puts its own statement there. Several cases build on the
+ * same rows: justice is in 2, 3 and 8, grace in 1, 3 and 12.
  */
 #include "QueryDriver.h"
 #include "SearchWindowHelpers.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QPointer>
 
@@ -42,12 +44,24 @@
     void appliesTheQueryOfTheBoxes();
     void reportsOneRowInOneLine();
     void emptyFirstBoxOnlyPrompts();
+    void emptyFirstBoxLeavesTheQueryInForce();
     void queryMatchingNothingGivesTheBookBack();
+    void queryMatchingNothingEndsTheQueryBefore();
+    void movingStaysWithinTheRowsOfTheQuery();
     void aNewQueryRunsOverTheWholeBook();
     void unQueryWithoutAQueryReloadsTheFirstPage();
     void unQueryEndsTheQuery();
     void engineErrorKeepsTheDialogOpen();
     void headerIndexBoxOpensTheIndexOfTheQuery();
+
+private:
+    // Opens the dialog, fills it and presses OK; false when the dialog did not open.
+    [[nodiscard]] bool runQuery(const QStringList& boxes, const QString& connectors = QString());
+    // Whether the window is on the whole book, or on a query with these rows, and shows section
+    // current. False, with a warning that tells what the window holds. Use inside QVERIFY.
+    [[nodiscard]] bool holdsTheBook(qint64 current);
+    [[nodiscard]] bool holdsTheQuery(const IdList& rows, qint64 current);
+    bool holds(const IdList& rows, qint64 current, bool query);
 };
 
 void QueryTest::appliesTheQueryOfTheBoxes_data()
@@ -71,6 +85,11 @@
     // they can only come in through knowledge.
     QTest::newRow("a OR b AND c") << QStringList{"knowledge", "mercy", "unity"} << "OA"
                                   << IdList{6, 7, 8};
+    // The pairs give 3, 11 and 7, and words alone gives 10 and 11. Read from left to right without
+    // precedence, the boxes would lose row 3.
+    QTest::newRow("all seven boxes, AND and OR in turn")
+        << QStringList{"grace", "justice", "mercy", "light", "knowledge", "power", "words"}
+        << "AOAOAO" << IdList{3, 7, 10, 11};
     QTest::newRow("small letters AND capitals")
         << QStringList{"justice", "JUSTICE"} << "A" << IdList{2, 3, 8};
     QTest::newRow("percent is a plain character") << QStringList{"5%"} << "" << IdList{9};
@@ -84,18 +103,12 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, connectors);
     QFETCH(IdList, rows);
-    frmQuery* dialog = openQuery();
-    QVERIFY(dialog);
-    fill(dialog, boxes, connectors);
-    pressOk(dialog);
+    QVERIFY(runQuery(boxes, connectors));
 
     QCOMPARE(m_fixture.dialogs().messages.size(), 1);
     QVERIFY(SameMessage(m_fixture.dialogs().messages.first(), QueryCountMessage(int(rows.size())),
                         ProductTitle, MessageIcon::Information));
-    QVERIFY(m_window->flags().QueryActive);
-    QVERIFY(m_window->datMain().recordSource() != QStringLiteral("tblMain"));
-    QCOMPARE(RowsOf(m_window), rows);
-    QCOMPARE(CurrentId(m_window), rows.first());
+    QVERIFY(holdsTheQuery(rows, rows.first()));
     // The dialog may be gone only once events are handled, so this waits instead of checking at
     // once.
     QTRY_VERIFY(!test::OpenWindow<frmQuery>(QStringLiteral("frmQuery")));
@@ -105,16 +118,13 @@
 
 void QueryTest::reportsOneRowInOneLine()
 {
-    frmQuery* dialog = openQuery();
-    fill(dialog, {QStringLiteral("God's")});
-    pressOk(dialog);
+    QVERIFY(runQuery({QStringLiteral("God's")}));
     QCOMPARE(
         m_fixture.dialogs().messageTexts(),
         QStringList{QStringLiteral(
             "Query Results:\r\n\r\nThere were 1 paragraph/sections found.\r\n\r\nTo see a "
             "nice list of their headers choose the VIEW menu then the HEADERS INDEX option.")});
-    QCOMPARE(CurrentId(m_window), 3);
-    QVERIFY(test::txtMain(m_window)->text().startsWith(QStringLiteral("III. ")));
+    QVERIFY(holdsTheQuery(IdList{3}, 3));
 }
 
 void QueryTest::emptyFirstBoxOnlyPrompts()
@@ -123,6 +133,7 @@
     // below.
     QVERIFY(GoToSection(m_window, 5));
     frmQuery* dialog = openQuery();
+    QVERIFY(dialog);
     fill(dialog, {QString(), QStringLiteral("grace")}, QStringLiteral("O"));
     pressOk(dialog);
     QCOMPARE(m_fixture.dialogs().messages.size(), 1);
@@ -130,10 +141,21 @@
                         ApplicationTitle, MessageIcon::Information));
     QCOMPARE(test::OpenWindow<frmQuery>(QStringLiteral("frmQuery")), dialog);
     QTRY_VERIFY(dialog->txtQuery(0)->hasFocus());
-    QCOMPARE(m_window->datMain().recordSource(), QStringLiteral("tblMain"));
-    QVERIFY(!m_window->flags().QueryActive);
-    QCOMPARE(CurrentId(m_window), 5);
+    QVERIFY(holdsTheBook(5));
     QCOMPARE(dialog->cboAndOr(0)->currentText(), QStringLiteral("OR"));
+}
+
+void QueryTest::emptyFirstBoxLeavesTheQueryInForce()
+{
+    QVERIFY(runQuery({QStringLiteral("justice")}));
+    // Section 3 is not the first of the result, so running the query again would show.
+    QVERIFY(GoToSection(m_window, 3));
+    m_fixture.dialogs().clear();
+    QVERIFY(runQuery({QString(), QStringLiteral("grace")}));
+    QCOMPARE(m_fixture.dialogs().messages.size(), 1);
+    QVERIFY(SameMessage(m_fixture.dialogs().messages.first(), EmptyFirstBoxMessage,
+                        ApplicationTitle, MessageIcon::Information));
+    QVERIFY(holdsTheQuery(IdList{2, 3, 8}, 3));
 }
 
 void QueryTest::queryMatchingNothingGivesTheBookBack()
@@ -141,18 +163,12 @@
     // Starting at 5 shows that an empty result does not return to the section read before: the
     // book is loaded again from section 1.
     QVERIFY(GoToSection(m_window, 5));
-    frmQuery* dialog = openQuery();
-    fill(dialog, {QStringLiteral("zebra")});
-    pressOk(dialog);
+    QVERIFY(runQuery({QStringLiteral("zebra")}));
 
     QCOMPARE(m_fixture.dialogs().messages.size(), 1);
     QVERIFY(SameMessage(m_fixture.dialogs().messages.first(), NoParagraphsMessage, ProductTitle,
                         MessageIcon::Information));
-    QCOMPARE(m_window->datMain().recordSource(), QStringLiteral("tblMain"));
-    QVERIFY(!m_window->flags().QueryActive);
-    QCOMPARE(CurrentId(m_window), 1);
-    QCOMPARE(RowsOf(m_window).size(), SearchFixtureRows().size());
-    QVERIFY(test::txtMain(m_window)->text().startsWith(QStringLiteral("I. ")));
+    QVERIFY(holdsTheBook(1));
     QCOMPARE(test::txtFind(m_window)->text(), QStringLiteral("zebra"));
     QTRY_VERIFY(!test::OpenWindow<frmQuery>(QStringLiteral("frmQuery")));
 
@@ -168,23 +184,53 @@
         press(Qt::Key_Down);
     press(Qt::Key_Return);
     QCOMPARE(m_fixture.dialogs().messages.size(), 0);
-    QCOMPARE(CurrentId(m_window), 7);
+    QVERIFY(holdsTheBook(7));
+}
+
+void QueryTest::queryMatchingNothingEndsTheQueryBefore()
+{
+    QVERIFY(runQuery({QStringLiteral("justice")}));
+    QVERIFY(GoToSection(m_window, 8));
+    m_fixture.dialogs().clear();
+    // The empty result gives back the whole book, not the rows of justice.
+    QVERIFY(runQuery({QStringLiteral("zebra")}));
+    QCOMPARE(m_fixture.dialogs().messages.size(), 1);
+    QVERIFY(SameMessage(m_fixture.dialogs().messages.first(), NoParagraphsMessage, ProductTitle,
+                        MessageIcon::Information));
+    QVERIFY(holdsTheBook(1));
+}
+
+void QueryTest::movingStaysWithinTheRowsOfTheQuery()
+{
+    const IdList rows{2, 3, 8};
+    QVERIFY(runQuery({QStringLiteral("justice")}));
+    QVERIFY(holdsTheQuery(rows, 2));
+    QVERIFY(m_window->datMain().MoveNext());
+    QVERIFY(holdsTheQuery(rows, 3));
+    // Sections 4 to 7 are not in the result and are passed over.
+    QVERIFY(m_window->datMain().MoveNext());
+    QVERIFY(holdsTheQuery(rows, 8));
+    QVERIFY(m_window->datMain().MovePrevious());
+    QVERIFY(holdsTheQuery(rows, 3));
+    QVERIFY(m_window->datMain().MoveLast());
+    QVERIFY(holdsTheQuery(rows, 8));
+    QVERIFY(m_window->datMain().MoveFirst());
+    QVERIFY(holdsTheQuery(rows, 2));
+    QCOMPARE(m_fixture.dialogs().messages.size(), 1); // the count message of the query
 }
 
 void QueryTest::aNewQueryRunsOverTheWholeBook()
 {
-    frmQuery* dialog = openQuery();
-    fill(dialog, {QStringLiteral("justice")});
-    pressOk(dialog);
-    QCOMPARE(RowsOf(m_window), (IdList{2, 3, 8}));
-    dialog = openQuery();
+    QVERIFY(runQuery({QStringLiteral("justice")}));
+    QVERIFY(holdsTheQuery(IdList{2, 3, 8}, 2));
+    frmQuery* dialog = openQuery();
+    QVERIFY(dialog);
     QCOMPARE(dialog->txtQuery(0)->text(), QStringLiteral("justice"));
     fill(dialog, {QStringLiteral("grace")});
     pressOk(dialog);
     // A search within the earlier result {2, 3, 8} would leave row 3 alone; rows 1 and 12 show
     // that the whole table was searched.
-    QCOMPARE(RowsOf(m_window), (IdList{1, 3, 12}));
-    QCOMPARE(CurrentId(m_window), 1);
+    QVERIFY(holdsTheQuery(IdList{1, 3, 12}, 1));
 }
 
 void QueryTest::unQueryWithoutAQueryReloadsTheFirstPage()
@@ -193,25 +239,17 @@
     // Button 1 of the main window is UnQuery. With no query to end it still goes from section 7
     // back to the first, without a message.
     QTest::mouseClick(test::cmdQuery(m_window, 1), Qt::LeftButton);
-    QCOMPARE(CurrentId(m_window), 1);
-    QCOMPARE(m_window->datMain().recordSource(), QStringLiteral("tblMain"));
-    QVERIFY(!m_window->flags().QueryActive);
-    QVERIFY(test::txtMain(m_window)->text().startsWith(QStringLiteral("I. ")));
+    QVERIFY(holdsTheBook(1));
     QCOMPARE(m_fixture.dialogs().messages.size(), 0);
 }
 
 void QueryTest::unQueryEndsTheQuery()
 {
-    frmQuery* dialog = openQuery();
-    fill(dialog, {QStringLiteral("justice")});
-    pressOk(dialog);
-    QVERIFY(m_window->flags().QueryActive);
+    QVERIFY(runQuery({QStringLiteral("justice")}));
+    QVERIFY(holdsTheQuery(IdList{2, 3, 8}, 2));
     QVERIFY(GoToSection(m_window, 8));
     QTest::mouseClick(test::cmdQuery(m_window, 1), Qt::LeftButton);
-    QVERIFY(!m_window->flags().QueryActive);
-    QCOMPARE(m_window->datMain().recordSource(), QStringLiteral("tblMain"));
-    QCOMPARE(RowsOf(m_window).size(), SearchFixtureRows().size());
-    QCOMPARE(CurrentId(m_window), 1);
+    QVERIFY(holdsTheBook(1));
 }
 
 void QueryTest::engineErrorKeepsTheDialogOpen()
@@ -221,6 +259,7 @@
     QCOMPARE(ExecuteOnBook(m_fixture.bookPath(), "ALTER TABLE tblMain RENAME TO tblAway"),
              QString());
     frmQuery* dialog = openQuery();
+    QVERIFY(dialog);
     fill(dialog, {QStringLiteral("grace")});
     pressOk(dialog);
 
@@ -246,15 +285,13 @@
     // The table must have its name back by now, as UnQuery loads tblMain again.
     QTest::mouseClick(dialog->cmdQuery(2), Qt::LeftButton);
     QTest::mouseClick(test::cmdQuery(m_window, 1), Qt::LeftButton);
-    QVERIFY(!m_window->flags().QueryActive);
-    QCOMPARE(m_window->datMain().recordSource(), QStringLiteral("tblMain"));
-    QCOMPARE(CurrentId(m_window), 1);
-    QCOMPARE(RowsOf(m_window).size(), SearchFixtureRows().size());
+    QVERIFY(holdsTheBook(1));
 }
 
 void QueryTest::headerIndexBoxOpensTheIndexOfTheQuery()
 {
     frmQuery* dialog = openQuery();
+    QVERIFY(dialog);
     dialog->chkHeader()->setChecked(true);
     fill(dialog, {QStringLiteral("grace")});
     pressOk(dialog);
@@ -267,7 +304,7 @@
         listed << index->HeaderIDs().at(std::size_t(line));
     QCOMPARE(listed, (IdList{1, 3, 12}));
     QCOMPARE(m_fixture.dialogs().messages.size(), 0); // no count message with the index
-    QCOMPARE(CurrentId(m_window), 1);
+    QVERIFY(holdsTheQuery(IdList{1, 3, 12}, 1));
     // Its own index does not bring the dialog back.
     QCoreApplication::processEvents();
     // The events handled just above give a dialog that is shown late the chance to appear; without
@@ -276,6 +313,54 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(index));
 }
 
+bool QueryTest::runQuery(const QStringList& boxes, const QString& connectors)
+{
+    frmQuery* dialog = openQuery();
+    if (!dialog)
+        return false;
+    fill(dialog, boxes, connectors);
+    pressOk(dialog);
+    return true;
+}
+
+bool QueryTest::holdsTheBook(qint64 current)
+{
+    // The ids of the fixture book run from 1 without a gap.
+    const qint64 last = SearchFixtureRows().size();
+    IdList all;
+    for (qint64 id = 1; id <= last; ++id)
+        all << id;
+    return holds(all, current, false);
+}
+
+bool QueryTest::holdsTheQuery(const IdList& rows, qint64 current)
+{
+    return holds(rows, current, true);
+}
+
+bool QueryTest::holds(const IdList& rows, qint64 current, bool query)
+{
+    static const QStringList numerals{"I",   "II",   "III", "IV", "V",  "VI",
+                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    // RowsOf runs the record source afresh, so it cannot tell whether the window's record set was
+    // refreshed. The ids held there are read by position, which moves nothing.
+    const RecordSet& records = m_window->datMain();
+    IdList held;
+    for (int position = 0; position < records.RecordCount(); ++position)
+        held << records.idAt(position);
+    const IdList selected = RowsOf(m_window);
+    const QString source = records.recordSource();
+    const bool active = m_window->flags().QueryActive;
+    const QString page = test::txtMain(m_window)->text();
+    const QString heading = numerals.at(int(current - 1)) + QStringLiteral(". ");
+    if (active == query && (source != QStringLiteral("tblMain")) == query && selected == rows &&
+        held == rows && CurrentId(m_window) == current && page.startsWith(heading))
+        return true;
+    qWarning() << "QueryActive" << active << "record source" << source << "selects" << selected
+               << "held" << held << "current" << CurrentId(m_window) << "page" << page.left(20);
+    return false;
+}
+
 // Widgets, focus and key presses need a QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(QueryTest)
 #include "tst_query.moc"
